When OK in the new-network dialog leads to a failure while the network is built or the counts are stored, the error is passed over with the same general "network window" report for both steps. Please write a line to standard error saying which of the two steps failed, with which numbers of nets, units and systems, and why. The dialog should otherwise behave as it does now.

After OK, `Form_QueryUnload` runs two steps, `InitNetwork` and `StoreNetworkCounts`, each inside its own `Skip`. `Skip` catches anything the step throws, calls `ksv::ReportPassedOver("network window")` and carries on. That label is fixed in the shared helper, so both steps give the same one. The two failures have very different consequences: one concerns the network arrays, the other only the numbers offered next time. The counts that were asked for are not passed to the report either, although they are the first thing one wants to know when building fails.

I want to keep the passing-over behaviour, because a failing step must not stop the form from closing. So I add a file-local `ApplyStep` that still goes through `Skip`, but catches the exception first, writes one line to `std::cerr` and rethrows it. `Skip` then sees the same exception and makes the same report as before. The alternative is to call `ksv::ReportPassedOver` directly with a different label for each step. That would replace the existing report text, and a fixed label has no room for the counts. Building a label at run time would depend on how long that function keeps the pointer it is given, which I would have to check first. Changing `Skip` itself would affect the other network windows that share it.

Suppose the counts are 50, 2000 and 2000 and `InitNetwork` throws `std::bad_alloc`. Today the only trace is the "network window" report. With the change there is also a line reading "frmNewNet: building the network failed (nets 50, units 2000, systems 2000): " followed by the exception's `what()` text. If `StoreNetworkCounts` throws a `std::runtime_error` with the text "disk full" for 25, 50 and 25, the line reads "frmNewNet: storing the counts failed (nets 25, units 50, systems 25): disk full". Something thrown that does not derive from `std::exception` has no text to quote, so its line ends in "unknown error".

The logged counts are the `int32_t` values the dialog holds, before the casts to `int16_t`. That is deliberate: if a value ever got past the range checks, the line would show what was really asked for instead of the narrowed number. I collect them once in a `NetworkCounts`, which `StoreNetworkCounts` also receives, so the logged and stored numbers cannot differ. The counts are stored even when building has failed; I leave that as it is, but say so in the comment, since the present wording suggests that the network was built.

Nothing changes for callers. `ShowNewNetDialog` returns true when the user chose OK, and a failure in either step does not alter that. When both steps succeed, or when the dialog is cancelled, no line is written. A test could capture standard error, accept the dialog normally and expect no line starting with "frmNewNet:". Testing the failure lines needs a way to make one of the two steps throw, and the test should then also check that the form still closes.

@@ -1,5 +1,8 @@
 // The new-network dialog.
 #include "network/forms/frmNewNet.h"
+
+#include <exception>
+#include <iostream>
 
 #include "core/forms/textbox.h"
 #include "core/forms/wintext.h"
@@ -12,6 +15,33 @@
 #include "terrain/grid.h"
 
 using netforms::Skip;
+
+namespace {
+
+// One line on standard error: the step that failed, the counts asked for and the reason.
+void LogFailedStep(const char* step, const NetworkCounts& c, const char* reason) {
+  std::cerr << "frmNewNet: " << step << " failed (nets " << c.nets << ", units " << c.units
+            << ", systems " << c.systems << "): " << reason << '\n';
+}
+
+// Skip for the steps that follow OK: the failure is logged with its details first, then thrown on
+// so that Skip reports it and passes it over as usual.
+template <class F>
+void ApplyStep(const char* step, const NetworkCounts& c, F&& f) {
+  Skip([&] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      LogFailedStep(step, c, e.what());
+      throw;
+    } catch (...) {
+      LogFailedStep(step, c, "unknown error");
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // Each control is placed by Move(left, top, width, height) in the form's own units. Every text box
 // change and button click is routed to its handler method below.
@@ -125,13 +155,15 @@
     gBusy = 0;
     return;
   }
-  Skip([&] {
+  const NetworkCounts counts{mNbNet, mNbUnit, mNbSystem};
+  ApplyStep("building the network", counts, [&] {
     // The counts are held as long values and narrowed to int16_t here, so the range checks in the
     // Change handlers are what keep them within that type.
     InitNetwork(static_cast<int16_t>(mNbNet), static_cast<int16_t>(mNbUnit), static_cast<int16_t>(mNbSystem));
   });
-  // The counts are stored after the network is built, so the next Form_Load offers them again.
-  Skip([&] { StoreNetworkCounts({mNbNet, mNbUnit, mNbSystem}); });
+  // The counts are stored after the building step, even when that step failed, so the next
+  // Form_Load offers them again.
+  ApplyStep("storing the counts", counts, [&] { StoreNetworkCounts(counts); });
 }
 
 // gBusy carries the result: it is set to 1 before the modal show and cleared by Form_QueryUnload
